In FingerEnrollment::enroll, an attempt can be refused in two ways: the two presses do not match each other, or the finger already belongs to another person. Each refusal has its own copy of the same warning, pause and stop check. The attempt limit they count towards is tested elsewhere, at the top of the next pass. Anyone changing how a refusal behaves has to keep these places in agreement. Please give refusals a single path that also decides whether the limit is reached. Prompts, pauses, outcomes and their order must stay exactly as they are.

After both captures, enroll asks two questions. The first is whether feature1 and feature2 match each other. The second, asked only when enable1N is set and the cache is loaded, is whether feature2 matches a cache entry that belongs to another person. If either check goes against the attempt, the code shows a prompt in Tone::Warning, pauses for RetryPauseMs, returns Outcome::Stopped if m_running has become false, and otherwise continues the loop. The two blocks differ only in the message, Msg::EnrollMismatch or Msg::EnrollDuplicate.

The third part of the refusal logic is at the top of the loop. The test attempt > m_attemptLimit can only be true on a pass that follows a refusal, because those two continue statements are the only way into another pass. So a pass begins merely to discover that the previous one was the last allowed. The present comment has to explain that a limit of 3 is noticed on the fourth pass, which shows how indirect this is.

I want the two checks only to decide which refusal applies, if any, and one block to act on it. A pointer to the MessageKey is enough for that: it starts as nullptr, the mismatch check points it at Msg::EnrollMismatch, and the other check points it at Msg::EnrollDuplicate. The message constants are inline constexpr objects at namespace scope, so taking their addresses is safe, and the pointer also answers whether there was a refusal at all.

The limit test then belongs in that same block, after the pause and the m_running check. At that point attempt has not been incremented yet, so the comparison has to become attempt >= m_attemptLimit. For integers, attempt + 1 > m_attemptLimit and attempt >= m_attemptLimit are the same condition. Removing the test from the first pass loses nothing either: attempt is 1 there, and a limit above 0 is at least 1, so 1 > m_attemptLimit is never true.

Take a limit of 3 and three mismatched pairs of presses. Today the third pass prompts, pauses for 2000 ms and continues; attempt becomes 4, 4 > 3 holds, m_running is cleared and Outcome::Refused is returned before the panes are cleared again. In the new form, the third pass prompts, pauses for the same 2000 ms, finds 3 >= 3, clears m_running and returns Outcome::Refused. The caller gets the same prompts, pauses and image calls in the same order. With a limit of 0, the m_attemptLimit > 0 part keeps the loop going in both forms.

The order inside the block matters. If stop() runs during the pause after the last allowed refusal, the present code returns Outcome::Stopped, because the m_running check comes before the next pass can test the limit. I keep the stop check ahead of the limit test so that this case does not turn into Outcome::Refused. The pause hook also processes events, so a call to setAttemptLimit could arrive during it; both forms read m_attemptLimit after the pause, so they see the same value.

The duplicate check does not fit neatly into an else if as it stands, since it needs the result of matchMany and then the person number of that entry. I move it into a small file-local function that takes the scanner, the cache, the feature and the person number, and answers yes or no. It keeps the exemption for a person's own features. For example, if matchMany returns 7 and personOf(7) is "1024", enrolling person "1024" is not a refusal, while enrolling "1025" is one with Msg::EnrollDuplicate. Both results are the same as today.

The isLoaded() test goes into that function too, because a cache that is not loaded cannot say anything about other persons. The enable1N flag stays in enroll, since it is the caller's choice and not a property of the cache. Short-circuit evaluation means matchMany still runs only when the presses match, enable1N is set and the cache is loaded.

I considered a private member function for the refusal, but that would need a declaration in the class, and the function would have to report three results: stop, give up or try again. A lambda has the same problem, as each call site would still have to interpret its answer. With one block inside the loop, return and continue work directly. The comment at the top of the source also lists a refused attempt among the things that end the loop, although a single refusal normally leads to another attempt, so I correct it along with the rest.

The tests should pin down the boundary and the order. With a limit of 1, one mismatch should give one warning, one RetryPauseMs pause and Outcome::Refused, with isRunning() false afterwards. A limit of 2 with one mismatch and one duplicate should also end as Outcome::Refused, which shows that both kinds count together. A stop() during the final retry pause should give Outcome::Stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs one finger enrollment: two captures from the scanner, a check that they match each other
  * and, when asked, that they match no other person in the MatchCache, then a template file is
- * written and the cache grows. enroll loops over attempts until one is kept, refused, timed out or
- * stopped. m_running is shared with stop(), which can run during the event processing inside the
+ * written and the cache grows. enroll loops over attempts until one is kept, timed out or stopped,
+ * or until refusals use up the attempt limit; both kinds of refusal are handled in one place.
+ * m_running is shared with stop(), which can run during the event processing inside the
  * pause hook, so it is checked after every pause.
  */
 #include "personnel/finger_enrollment.h"
@@ -18,6 +19,23 @@
 #include <QFile>
 
 namespace velora {
+
+namespace {
+
+// Whether the feature is already known as a finger of someone other than personNumber. A cache
+// that is not loaded knows nobody.
+bool MatchesAnotherPerson(FingerprintScanner &scanner, const MatchCache &cache, const QByteArray &feature,
+                          const QString &personNumber)
+{
+    if (!cache.isLoaded())
+        return false;
+    const int found = scanner.matchMany(feature, cache.features(), cache.size(), ScannerMatchLevel);
+    // A match with this same person's own features is not a duplicate, so a finger can be
+    // enrolled again.
+    return found >= 0 && cache.personOf(found) != personNumber;
+}
+
+} // namespace
 
 FingerEnrollment::FingerEnrollment(FingerprintScanner &scanner, MatchCache &cache, const Clock &clock, Hooks hooks)
     : m_scanner(scanner), m_cache(cache), m_clock(clock), m_hooks(std::move(hooks))
@@ -78,12 +96,6 @@
 {
     m_running = true;
     for (int attempt = 1;; ++attempt) {
-        // attempt counts passes of this loop, so with a limit of 3 the fourth pass, after three
-        // refusals, returns Refused.
-        if (m_attemptLimit > 0 && attempt > m_attemptLimit) {
-            m_running = false;
-            return Outcome::Refused;
-        }
         m_hooks.image(0, {});
         m_hooks.image(1, {});
         m_hooks.prompt(Msg::PressFinger, Tone::Info);
@@ -107,24 +119,24 @@
         }
         showCapture(1, imageFolder);
 
-        if (!m_scanner.match(feature1, feature2, ScannerMatchLevel)) {
-            m_hooks.prompt(Msg::EnrollMismatch, Tone::Warning);
+        // Why this attempt is refused; stays null when its presses can be kept.
+        const MessageKey *refusal = nullptr;
+        if (!m_scanner.match(feature1, feature2, ScannerMatchLevel))
+            refusal = &Msg::EnrollMismatch;
+        else if (enable1N && MatchesAnotherPerson(m_scanner, m_cache, feature2, personNumber))
+            refusal = &Msg::EnrollDuplicate;
+        if (refusal) {
+            m_hooks.prompt(*refusal, Tone::Warning);
             m_hooks.pause(RetryPauseMs);
             if (!m_running)
                 return Outcome::Stopped;
+            // attempt counts from 1 and only a refusal leads to another pass, so with a limit of 3
+            // the third refusal returns Refused, after its prompt and pause.
+            if (m_attemptLimit > 0 && attempt >= m_attemptLimit) {
+                m_running = false;
+                return Outcome::Refused;
+            }
             continue;
-        }
-        if (enable1N && m_cache.isLoaded()) {
-            const int found = m_scanner.matchMany(feature2, m_cache.features(), m_cache.size(), ScannerMatchLevel);
-            // A match with this same person's own features is not a duplicate, so a finger can be
-            // enrolled again.
-            if (found >= 0 && m_cache.personOf(found) != personNumber) {
-                m_hooks.prompt(Msg::EnrollDuplicate, Tone::Warning);
-                m_hooks.pause(RetryPauseMs);
-                if (!m_running)
-                    return Outcome::Stopped;
-                continue;
-            }
         }
 
         // The better of the two presses (the scanner puts its quality first).
